The answer tap should give each answer one line, at the moment its first piece leaves, but two cases break that. An interim response such as 100 Continue is noted as if it were the answer. An HTTPS answer whose `SSL_write` stalls after its first record has gone out gets a second, later line when the daemon repeats the call with the same piece. Both put a wrong time, and perhaps a wrong thread, against a request. Interim responses should get no line and a repeated `SSL_write` should add none, while 101 still counts as an answer and the line format stays as it is.

The tap decides what an answer is in `IsAnswerHead`, which only compares the start of the buffer with "HTTP/1.1 ". It does not look at the status code that follows. The stress group matches lines to requests by PEER_PORT and uses MS as the time the answer left, so a line that is not the answer's own first piece is worse than no line. It ties a request to a moment, and possibly a thread, that has nothing to do with how late the answer was.

The first wrong line comes from interim responses. For the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n", the present check sees a length of at least 9 and a matching prefix, so it returns 1. The "HTTP/1.1 200 OK" that follows in a later piece also returns 1, so one request yields two answer heads, the first of them too early. With the status code taken into account, the 100 piece returns 0 and the 200 piece returns 1.

Simply rejecting every code that starts with 1 would break two things. 101 Switching Protocols is final as far as HTTP is concerned, because no other status line follows it, so it must still count. A server may also put the interim response and the real answer into one buffer. Today that buffer is recognised through its first line, and a plain rejection would lose the answer completely. The check therefore skips past the blank line that ends an interim head and examines what follows. `memmem` is available for this because the file defines `_GNU_SOURCE`. A piece too short to hold three digits after the prefix still counts as a head, as it does now.

The second wrong line comes from the way `SSL_write` is repeated. On a non-blocking socket, a call with a 40000-byte answer needs several TLS records. The first record can go out and be noted, and the next one can find the socket full, so the call returns -1. libssl expects the caller to repeat the call with the same data, and that data begins with the status line again. The present code recomputes `answerPending` from the buffer alone, so it is 1 on the second call as well, and the next record to leave is noted as a fresh answer at the later time.

Nothing in the buffer distinguishes a repeat from a new answer, so the tap has to remember something between calls. A thread-local variable is not enough: one thread may have several connections stalled at once, and another thread may make the repeated call. The memory has to belong to the connection, so I key it by the `SSL` pointer, in a fixed table of 1024 slots.

The flag already tells whether a head was noted during the call. If the buffer is a head and `answerPending` is 0 after `next` returns, the note was made either in this call or in an earlier one. This relies on `send` clearing the flag when it notes, which I still have to check. When `r` is also 0 or less, the connection goes into the table. The next call with a head takes it out again and leaves `answerPending` at 0, and puts it back if that call stalls too. In the example, the first call notes and stores the pointer, and the second one sends the rest without a line. If the very first record cannot leave, nothing has been noted, nothing is stored, and the repeat is noted as it should be.

A connection that dies while stalled would leave its pointer behind, and a later `SSL` allocated at the same address would then lose its first answer. I therefore interpose `SSL_free` as well and clear the slot before passing the call on, because the address can be reused as soon as the real function runs. A daemon that resets an `SSL` with `SSL_clear` instead of freeing it would not be covered, which is worth checking, though it is probably not what happens here.

The obvious guard for a shared table is a mutex, but the tap also runs under sanitizers. A lock taken in here would order the daemon's threads in a race detector's eyes and could hide a real race. C11 atomics avoid that, since they involve no intercepted call as long as the tap itself is built without instrumentation. Each slot is loaded first and swapped only on a match, which keeps the scan cheap. If all 1024 slots are taken, the connection is not remembered and the old second line can come back, which I accept and state in the comment.

A test should pin down that a 100 piece alone gives no line, that a 100 and a 200 in one buffer give one line, and that 101 gives one. For HTTPS, a slow reader with a large answer should produce exactly one line, and a new connection after an aborted stalled one should still get its own. The header comment also has to state the rule, since it is where the tap's output is described.

@@ -10,7 +10,10 @@
 //
 // MS on the wall clock (CLOCK_REALTIME, the clock of node's Date.now()),
 // taken once the piece was handed to the kernel; PEER_PORT is the client's
-// own port, which the group knows of each request. Nothing else changes:
+// own port, which the group knows of each request. An answer has one line:
+// an interim response (100 Continue, 103 Early Hints) has none, its answer is
+// still to come, and an SSL_write() that stalls halfway and is called again
+// with the same piece adds none. Nothing else changes:
 // every call goes on to the next definition (libc's, libssl's, or a
 // sanitizer's interceptor, whose own next is this). The file is opened for
 // each line and closed at once, so the daemon's descriptors stay its own.
@@ -18,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +31,8 @@
 #include <unistd.h>
 
 static char tapPath[4096];
-// An SSL_write of an answer's first piece is under way on this thread: its
-// record's first send() is noted.
+// An SSL_write of an answer's first piece, not noted yet, is under way on this
+// thread: its record's first send() is noted.
 static __thread int answerPending;
 
 __attribute__((constructor)) static void TapInit(void) {
@@ -36,9 +40,21 @@
   if (path != NULL && strlen(path) < sizeof tapPath) strcpy(tapPath, path);
 }
 
+// Interim responses (1xx) are passed over, to the answer that may follow them
+// in the same piece; 101 is final, no other status line comes after it.
 static int IsAnswerHead(const void* buf, size_t len) {
   static const char kLine[] = "HTTP/1.1 ";
-  return len >= sizeof kLine - 1 && memcmp(buf, kLine, sizeof kLine - 1) == 0;
+  const size_t lineLen = sizeof kLine - 1;
+  const char* p = buf;
+  while (len >= lineLen && memcmp(p, kLine, lineLen) == 0) {
+    const char* code = p + lineLen;
+    if (len < lineLen + 3 || code[0] != '1' || memcmp(code, "101", 3) == 0) return 1;
+    const char* end = memmem(p, len, "\r\n\r\n", 4);
+    if (end == NULL) return 0;
+    len -= (size_t)(end + 4 - p);
+    p = end + 4;
+  }
+  return 0;
 }
 
 static int PortOf(const struct sockaddr_storage* a) {
@@ -76,11 +92,39 @@
 }
 
 typedef struct ssl_st SSL;
+// The connections whose answer is noted while the SSL_write of its first piece
+// has not succeeded yet: the same piece comes again. Atomics, not a mutex: a
+// lock taken here would order the daemon's threads in a sanitizer's eyes and
+// could hide a race. With every slot taken a connection is not remembered, and
+// its answer may get a second line.
+static _Atomic(SSL*) stalled[1024];
+
+// Puts `to` in the first slot that holds `from`; 0 when none does.
+static int SwapStalled(SSL* from, SSL* to) {
+  for (size_t i = 0; i < sizeof stalled / sizeof stalled[0]; i++) {
+    SSL* held = atomic_load(&stalled[i]);
+    if (held == from && atomic_compare_exchange_strong(&stalled[i], &held, to)) return 1;
+  }
+  return 0;
+}
+
+// A connection given up while stalled is forgotten before its address can
+// serve another one.
+void SSL_free(SSL* ssl) {
+  static void (*next)(SSL*);
+  if (next == NULL) next = (void (*)(SSL*))dlsym(RTLD_NEXT, "SSL_free");
+  SwapStalled(ssl, NULL);
+  next(ssl);
+}
+
 int SSL_write(SSL* ssl, const void* buf, int num) {
   static int (*next)(SSL*, const void*, int);
   if (next == NULL) next = (int (*)(SSL*, const void*, int))dlsym(RTLD_NEXT, "SSL_write");
-  answerPending = num > 0 && IsAnswerHead(buf, (size_t)num);
+  const int head = num > 0 && IsAnswerHead(buf, (size_t)num);
+  answerPending = head && !SwapStalled(ssl, NULL);
   const int r = next(ssl, buf, num);
+  // Noted, in this call or an earlier one, but the piece is not through.
+  if (head && !answerPending && r <= 0) SwapStalled(NULL, ssl);
   answerPending = 0;
   return r;
 }
